The document template's tests never exercise a document that refuses to close. Cover closing all documents when the open one objects: the call must report failure and leave the document and its frame open, and must succeed once the document agrees. Otherwise a regression could discard unsaved work unnoticed.

The contract of `closeAllDocuments` is that it closes every document and returns false when one refuses through `saveModified`. The base `Document::saveModified` simply returns true. `TestDoc` lets a test choose the result of `onNewDocument` through `newResult`, but it has no such control over `saveModified`, so a plain `TestDoc` always agrees to close and the refusal cannot be staged with it.

I give `TestDoc` a `saveModified` override that returns a public flag, `mayClose`, in the same way that `onNewDocument` returns `newResult`. The flag starts as true, which is also what the base returns, so tests that leave it alone get the same answer as before. A separate document subclass inside the new test would also work, but it would need its own template and factories. With the flag on `TestDoc`, I can use `TemplateFixture`, whose document factory makes a `TestDoc`, and a `static_cast` from the returned `Document*` is enough to reach the flag.

With `mayClose` false, `closeAllDocuments()` should return false, `deleted` should stay false, and the template should still list that one document with its one frame. After `mayClose` becomes true, the same call should return true, `deleted` should be set, and both lists should be empty. Under the present lines the first call could only meet a document that answers true, so the false result is never reached.

The test uses a single document on purpose. With several, the result would depend on whether the template asks all of them before it closes any, and the contract does not settle that. The check that the document survived the refusal has to be an assertion that stops the test, because the following lines use the pointer again. The second call matters as well: it shows that a refusal is not remembered, and it closes the document before the fixture goes away.

@@ -82,7 +82,10 @@
             *viewsSeenOut_ = views().size();
         return newResult;
     }
+    // Stands in for the user's answer about unsaved changes.
+    bool saveModified() override { return mayClose; }
     bool newResult = true;
+    bool mayClose = true;
 
 private:
     bool* deleted_;
@@ -370,6 +373,27 @@
     }
 }
 
+TEST(DocTemplate, CloseAllDocumentsRespectsARefusal)
+{
+    TemplateFixture fx;
+    // The cast holds because the fixture's factory makes nothing but TestDoc.
+    auto* d = static_cast<TestDoc*>(fx.tmpl.openDocumentFile(std::nullopt));
+    ASSERT_NE(d, nullptr);
+    d->mayClose = false;
+    EXPECT_FALSE(fx.tmpl.closeAllDocuments());
+    // An assertion that stops the test, as the next lines use d again.
+    ASSERT_FALSE(fx.deleted);
+    EXPECT_EQ(fx.tmpl.documents(), std::vector<Document*>{d});
+    EXPECT_EQ(fx.frames.size(), 1u);
+
+    // The refusal is not remembered: the document is asked again and goes with its frame.
+    d->mayClose = true;
+    EXPECT_TRUE(fx.tmpl.closeAllDocuments());
+    EXPECT_TRUE(fx.deleted);
+    EXPECT_TRUE(fx.frames.empty());
+    EXPECT_TRUE(fx.tmpl.documents().empty());
+}
+
 TEST(DocTemplate, OpenWithPathSetsPathAndDestructorClosesDocuments)
 {
     // The list and the flag are declared outside the inner block because the template's destructor
